When the asset generator goes wrong, it gives little or no clue why. A JPEG encoder failure goes unnoticed, so the run can leave an empty splash picture behind and carry on as if it had worked. A PNG that cannot be encoded makes the run fail without a message, and a failed file write names the path but not the cause. A missing CJK font silently changes the look of the text. Please have the tool give the reason on stderr, fail when a picture cannot be encoded or fully written, and warn about a substituted font.

The worst gap is in encodeJpeg. It calls writer.write(image), ignores the bool result and returns whatever is in bytes. If the JPEG plugin is missing, that is most likely an empty array. encodeJpegNear then treats it as a normal candidate: best.isEmpty() stays true on each pass, so best is assigned an empty array again and again, and *chosenQuality ends at 100. Nothing between the encoder and main turns this into an error.

Take the 1x splash, 800 by 641, on a machine without a JPEG plugin. Under the present lines, main receives an empty splash and passes it to writeFile. There file.write(bytes) returns 0, which equals bytes.size(), so the write counts as a success and splash.jpg is left empty. With the new lines, the first attempt at quality 60 prints "cannot encode a 800 x 641 JPEG at quality 60: " followed by the text from writer.errorString(). encodeJpegNear then returns an empty array, and main returns 1 before it writes anything for that picture.

I let encodeJpeg print the reason itself, because the QImageWriter that holds the error string lives only there. Passing the text up through encodeJpegNear to main would need another out parameter in two signatures, for one extra detail: the file name. The width and height in the message already tell the 1x and 2x pictures apart, so main only has to test for an empty result. encodeJpegNear stops at the first failure. If it tried the remaining qualities, it could print the same message up to 41 times, and it could also pick a picture from an encoder that has just failed.

writePng has the opposite problem: it does detect the failure of image.save, but returns false without a word. QImage::save gives only a bool, so I use a QImageWriter on the same buffer and print its errorString() along with the path. With no quality given, QImage::save goes through the same writer with default settings, so the PNG bytes should stay as they are. Comparing the output before and after is a cheap way to confirm that.

writeFile already reports a failure, but only as "cannot write" plus the path. For a target in a read-only folder, the message now also ends with the reason from file.errorString(), such as a permission error. I keep a single message for open and write, since the error string separates the two cases. There is one more hole here: QFile buffers small writes, so file.write can return the full size while the data has not yet reached the disk. A full disk would then show up only when the file closes in the destructor, where the error is lost. Adding file.flush() to the condition brings that failure into the same message, and such a run now fails instead of passing.

The font is a different kind of problem. Qt substitutes another family when the requested one is absent, and the pictures still come out, only with different glyphs. I therefore treat this as a warning, not an error: someone may knowingly accept the fallback, and a run that works today should not start returning 1. QFontInfo reports the family that Qt actually resolves for a font, so comparing it with kCjkFamily shows the substitution and lets the message name both families. The check sits after the argument check, so a usage error does not trigger it, and it runs once per run instead of at each drawn text.

On a machine with the font and both encoders, stdout and the exit code stay as they are, and stderr gets nothing new. The one thing I would still check is whether QFontInfo returns exactly the name in kCjkFamily on the platforms used to build the assets. If it reports an alias there, the result would be a needless warning, but the pictures would be unaffected.

A test should pin down the failing paths through the exit code and stderr. Pointing the tool at a folder where splash.jpg cannot be opened should give exit code 1 and a message with both the path and a reason. Running it without the JPEG plugin should give exit code 1, one encode message and no splash.jpg in a fresh folder. A normal run should still exit with 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
@@ -493,15 +494,23 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode a %d x %d JPEG at quality %d: %s\n", image.width(),
+                     image.height(), quality, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
-// Picks the quality whose file comes closest to the target size.
+// Picks the quality whose file comes closest to the target size. Empty when
+// the encoder fails, which encodeJpeg has then reported.
 QByteArray encodeJpegNear(const QImage& image, qint64 targetBytes, int* chosenQuality) {
     QByteArray best;
     for (int quality = 60; quality <= 100; ++quality) {
         QByteArray bytes = encodeJpeg(image, quality);
+        // One failure is enough: the other qualities would only repeat it.
+        if (bytes.isEmpty())
+            return {};
         if (best.isEmpty() ||
             std::abs(bytes.size() - targetBytes) < std::abs(best.size() - targetBytes)) {
             best = bytes;
@@ -571,8 +580,11 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A small file stays in QFile's buffer until the flush, so that a full disk
+    // may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -582,8 +594,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
+    }
     return writeFile(path, bytes);
 }
 
@@ -596,6 +612,13 @@
         std::fprintf(stderr, "usage: velkor-make-assets OUTPUT_FOLDER\n");
         return 2;
     }
+    // Another font still gives usable pictures, but not the ones in assets/.
+    const QString family = QFontInfo(textFont(42, true)).family();
+    if (family != kCjkFamily) {
+        std::fprintf(stderr, "warning: font %s resolves to %s, the text will look different\n",
+                     qPrintable(kCjkFamily), qPrintable(family));
+    }
+
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
@@ -607,6 +630,8 @@
     for (const int scale : {1, 2}) {
         const QByteArray splash = encodeJpegNear(
             makeSplash(scale), scale == 1 ? kSplashTargetBytes : kSplash2xTargetBytes, &quality);
+        if (splash.isEmpty())
+            return 1;
         const QString name =
             scale == 1 ? QStringLiteral("splash.jpg") : QStringLiteral("splash@2x.jpg");
         if (!writeFile(out.filePath(name), splash))
